The connection check tests say little about the country lookup, the second request of a check. The proxy test ends after the login page, so nothing shows that the lookup also goes through the user's proxy. No test covers a server that takes a request and then stays silent, at either step. The rules for what counts as a country code need a table of their own, including length limits and zero bytes. Please cover these cases. The proxy test should also stop altering the program-wide login address, because a timeout there leaves it altered for later tests.

A connection check sends up to two requests: the login page first, and the country lookup when that page is not the exchange's. The slot list has tests for the outcome, the proxy, an unreachable proxy, cancelling and the Russian texts. The proxy test stops at the first request, and no slot is devoted to a silent server or to the reading of a country code.

In the present `throughTheProxy`, the proxy server's fallback reply is `PageWith("<p>")`, which is the exchange's page. The worker is satisfied at once, so `done` holds one empty string and the proxy has counted 1 request. If the country lookup went around the proxy, this test would still pass, because the lookup never happens in it. For a user behind a proxy that matters, since the detected location would then describe a different route from the one being tested.

The same test has a second weakness. It points `LoginUrlTemplate` at a closed port and puts the old value back after `QTRY_VERIFY_WITH_TIMEOUT`. The comment there explains that a failing `QCOMPARE` returns from the function at once, but the waiting macro returns in the same way when it times out. In that case the restoring line is never reached, and every later test in the run asks a port with no listener. One failure would then look like several.

A scoped rollback would repair the restoration, but the override itself is not needed. The fixture already points the login address at the local `server`, and that server records what reaches it. If I leave the address alone and require `server.requestCount()` to be 0, a request that bypasses the proxy is caught directly. This is at least as strict as the closed port and changes no shared setting. `unreachableProxy` probably relies on the same idea.

I then make the proxy test data-driven. The first row keeps the present case: the exchange's page, an empty report, and `/view/login` as the only path asked. In the second row the proxy answers everything with `NotTheExchange`. The worker rejects the page, asks for the country, and receives the same markup again. Markup is not a country code, so the expected report contains "detected as" followed by an empty code, and it ends with the advice for the local site.

A real code such as GB in that second row would need a separate proxy reply for the country address. A request through an HTTP proxy carries an absolute URL as its target, so the route would have to be keyed by that whole URL. Whether the test server matches such routes still has to be checked. One fallback reply avoids the question, and what the row has to prove is the route, not the code.

The absolute target also affects how I compare the requests. `RecordedRequest::path()` only cuts the query off, so for a proxied request it would return the scheme and host as well. I therefore parse the target with `QUrl::fromEncoded` and take its path, which gives `/view/login` and `/country`. The present check on the target's beginning accepts any port on 127.0.0.1 and looks at the last request only. The new one requires the local server's own address, port included, on each request that the proxy recorded.

The second gap is the silent server. `QCheckConnection` is documented to end with its error when a reply stalls, and `QNetwork::TransferTimeout` is the number of milliseconds without data that counts as a stall. A stalled reply is aborted, and so is a cancelled one, which makes the two easy to confuse inside the worker. The likely mistakes are a worker that never ends, one that reports a cancellation nobody asked for, and one that reports success. The `stalled` test rules out all three.

A check can stall at the same two moments at which it can be cancelled: while the page loads, and while the country is looked up. `cancel_data` already describes them with a `page` reply and an `asked` count, so `stalled_data` simply calls it. A copied table could drift apart from the first one. The country reply is held in the test body, as the second row requires.

With the page held, the server records 1 request. Nothing more arrives, and after 1000 milliseconds the limit ends the reply. In the other row `NotTheExchange` is answered normally, the country reply is held, and the count is 2. I choose 1000 because the login page in that second row still has to arrive in time on a busy machine, while the whole wait stays far below `Patience`, which is 20000.

The shortened limit is a program-wide value, so it must not leak in the way the login address can today. `QScopedValueRollback` restores it on every way out of the function, including an early return from a macro. It needs its own Qt header. The held answers are released once the worker has gone, and the test waits for `heldCount` to reach 0, so the next test starts with a server that holds nothing back.

I leave the wording of the stall report open on purpose. The limit supplies its own explanation for the user, and the exact sentence is not something I can derive from the interface. The test requires exactly one report that is neither empty nor "Cancelled", together with the expected number of requests. That pins the behaviour without guessing a text.

The third gap is `CountryCode`, a public static function with a precise contract: the trimmed text before any zero byte, when it is one to three ASCII letters, in upper case, and otherwise nothing. A table that calls it directly is cheaper and clearer than a full check per case. It covers both ends of the length range, so "g" gives "G", "gbr" gives "GBR", and "GBRX" gives an empty text. A digit, an inner blank and two Cyrillic letters each give an empty text as well.

The zero byte needs care in the table itself. `QByteArray("GB\0<b>", 6)` must state its length, because otherwise the array would end at the zero byte and the row would only test "GB". With the length given, the function has to cut the rest off and return "GB", while `QByteArray("\0GB", 3)` has nothing before the zero byte and returns an empty text. Since `countryCode` starts no worker, the opening comment of the file has to say so; its claim that each test starts a `QCheckConnection` would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection check against a local HTTP server scripted per path: the login page comes
- * first, and the country lookup comes second. Each test starts a QCheckConnection with a proxy and
- * waits until its WorkerWatch sees the worker deleted. It then checks that there was exactly one
- * report and which requests the server recorded. init clears the recorded requests, so each data
+ * first, and the country lookup comes second. countryCode only reads lookup replies; every other
+ * test starts a QCheckConnection with a proxy and waits until its WorkerWatch sees the worker
+ * deleted. It then checks that there was exactly one report and which requests the server
+ * recorded. init clears the recorded requests, so each data
  * row sees only its own. The helpers build a page that holds the program's key, an anchored
  * pattern and a port with no listener.
  */
@@ -15,6 +16,7 @@
 
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -60,10 +62,15 @@
     void init();
     void outcome_data();
     void outcome();
+    void throughTheProxy_data();
     void throughTheProxy();
     void unreachableProxy();
     void cancel_data();
     void cancel();
+    void stalled_data();
+    void stalled();
+    void countryCode_data();
+    void countryCode();
     void russian();
 
 private:
@@ -179,27 +186,48 @@
     QCOMPARE(server.requests().first().query().queryItemValue("product"), QBetFair::AppKey);
 }
 
-// The page is asked for through the given proxy, not directly.
+void tst_CheckConnection::throughTheProxy_data()
+{
+    QTest::addColumn<ScriptedReply>("answer");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("the exchange's page") << PageWith("<p>") << QString() << QStringList { LoginPage };
+    // The country lookup gets the same markup, which is no code, so the code in the report is empty.
+    QTest::newRow("another page")
+        << NotTheExchange
+        << "^Network error: .*detected as \\. " + QRegularExpression::escape(advice(server.url())) + "$"
+        << QStringList { LoginPage, Country };
+}
+
+// The page and the country are asked for through the given proxy, not directly.
 void tst_CheckConnection::throughTheProxy()
 {
+    QFETCH(ScriptedReply, answer);
+    QFETCH(QString, done);
+    QFETCH(QStringList, asked);
     HttpTestServer proxyServer;
-    // Answers every request with the exchange's page, so only a request through it can succeed.
-    proxyServer.setFallbackReply(PageWith("<p>"));
-    const QString direct = QBetFair::LoginUrlTemplate;
-    // The port is filled in first, and "%1" is appended afterwards so the template keeps its
-    // placeholder for the key.
-    QBetFair::LoginUrlTemplate
-        = QStringLiteral("http://127.0.0.1:%1/view/login?product=").arg(ClosedPort()) + QStringLiteral("%1");
+    // Answers every request alike, whatever address it names.
+    proxyServer.setFallbackReply(answer);
 
     const auto watch
         = start(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyServer.port()));
     QTRY_VERIFY_WITH_TIMEOUT(watch->deleted(), Patience);
-    // Restored before the comparisons, since a failing QCOMPARE returns from the function at once.
-    QBetFair::LoginUrlTemplate = direct;
-    QCOMPARE(watch->done, QStringList { QString() });
-    QCOMPARE(proxyServer.requestCount(), 1);
-    // A request through an HTTP proxy names the absolute URL as its target.
-    QVERIFY(proxyServer.lastRequest().target.startsWith("http://127.0.0.1:"));
+    if (done.isEmpty())
+        QCOMPARE(watch->done, QStringList { QString() });
+    else
+        QVERIFY2(watch->endedWith(done), qPrintable(watch->done.join(QLatin1Char(' '))));
+
+    const QByteArray site = server.url(QStringLiteral("/")).toUtf8();
+    QStringList paths;
+    for (const RecordedRequest& request : proxyServer.requests()) {
+        // A request through an HTTP proxy names the absolute URL as its target.
+        QVERIFY2(request.target.startsWith(site), request.target.constData());
+        paths.append(QUrl::fromEncoded(request.target).path());
+    }
+    QCOMPARE(paths, asked);
+    // The server that the addresses name is never reached directly.
+    QCOMPARE(server.requestCount(), 0);
 }
 
 void tst_CheckConnection::unreachableProxy()
@@ -253,6 +281,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
 }
 
+void tst_CheckConnection::stalled_data()
+{
+    // A check can stall at the same two moments at which it can be cancelled.
+    cancel_data();
+}
+
+// A server that takes the request and stays silent ends the test with an error, not as cancelled.
+void tst_CheckConnection::stalled()
+{
+    QFETCH(ScriptedReply, page);
+    QFETCH(int, asked);
+    server.setReply("GET", LoginPage, page);
+    server.setReply("GET", Country, ScriptedReply::text("GB").held());
+    // Long enough for the replies that are not held, and restored on every way out.
+    const QScopedValueRollback<int> limit(QNetwork::TransferTimeout, 1000);
+
+    const auto watch = start(QNetworkProxy(QNetworkProxy::NoProxy));
+    QTRY_VERIFY_WITH_TIMEOUT(watch->deleted(), Patience);
+    // Only now, since a reply released earlier would end the stall.
+    server.releaseAll();
+    QCOMPARE(watch->done.size(), 1);
+    QVERIFY(!watch->done.first().isEmpty());
+    QVERIFY(watch->done.first() != QStringLiteral("Cancelled"));
+    QCOMPARE(server.requestCount(), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
+}
+
+void tst_CheckConnection::countryCode_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one letter") << QByteArray("g") << "G";
+    QTest::newRow("three letters") << QByteArray("gbr") << "GBR";
+    QTest::newRow("four letters") << QByteArray("GBRX") << "";
+    QTest::newRow("digit") << QByteArray("G1") << "";
+    QTest::newRow("blank inside") << QByteArray("G B") << "";
+    QTest::newRow("only blanks") << QByteArray(" \r\n") << "";
+    // Two Cyrillic letters in UTF-8.
+    QTest::newRow("letters outside ASCII") << QByteArray("\xD0\x93\xD0\x91") << "";
+    // The lengths are given, since the arrays would otherwise end at the zero byte.
+    QTest::newRow("zero byte after the code") << QByteArray("GB\0<b>", 6) << "GB";
+    QTest::newRow("zero byte before the code") << QByteArray("\0GB", 3) << "";
+}
+
+// One to three ASCII letters before any zero byte make a code; anything else gives none.
+void tst_CheckConnection::countryCode()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QCOMPARE(QCheckConnection::CountryCode(body), code);
+}
+
 // The texts and the help page follow the language in use.
 void tst_CheckConnection::russian()
 {
